The tables in the bot growth tests are harder to read than the rules they check. Nearly every owned() call passes a limitUp of 0 in the middle of its arguments, so the few characters whose limit matters do not stand out. The long vector and pair types are spelled out again in test after test, and the "no change" answer appears as a bare pair of zeros in two notations. Please tidy this so that a row shows mainly what its case is about. Test names, inputs and expected results must stay the same.

The tests check BotPlan with small tables of characters, so their value depends on how quickly a reader can see why a row expects its answer. At present much of each row is noise. owned() takes limitUp as its fifth argument, between level and kindPower, and it has no default. Every call therefore has to pass it, even in tests where the limit plays no part.

Counting the calls makes the imbalance clear. There are 21 calls to owned(), and 17 of them pass 0 for limitUp. The remaining four pass 3 or 2, and those values are exactly what their cases depend on. In the sales test, member 2 is written owned(2, 11, 2, 30, 3, 150), and its 3 is the reason character 9 counts as surplus. That 3 sits in the same column as the zeros around it, so it is easy to miss.

The second source of noise is the types. std::vector<BotPlan::Member> is written out wherever a test declares a list for a party or a bench, and std::pair<int, int> appears in the table structs. The answer for "nothing to do" is written std::make_pair(0, 0) in one test and {0, 0} in the others. One comment has to explain that two zeros mean no change, but the tables further down use the same convention without that comment.

My solution is to move limitUp to the end of owned() with a default of 0, and to give the repeated types and the empty answer short names at the top of the namespace. Member and Members cover the characters, Ids covers the pair, and kNone is the pair of zeros. The comment on Ids states the order, party member first and bench character second. This fits both rules that return a pair: in a swap the member goes out and the bench character comes in, and in a synthesis the bench copy is fused into the member.

I considered adding a separate helper for characters with a raised limit and leaving the parameter order alone. That would mean two builders with almost the same signature, and a reader would have to learn which one to use. I also considered merging member() and owned(), but they serve different purposes. member() takes a price and a single power for tests where power and kindPower need not differ, while owned() describes a character by kind, rarity and level. Merging them would bring back the filler arguments I want to remove.

The main risk is the parameter order. limitUp is an int and kindPower is a long, so a call left in the old order still compiles. If owned(2, 11, 2, 30, 3, 150) stayed as it is, it would build a character with a kindPower of 3 and a limitUp of 150. The same happens with a zero: owned(7, 12, 3, 1, 0, 200) would become a kind worth 0 with a limit of 200. The compiler gives no help here, so all 21 calls have to change together with the signature.

Two rows show that the inputs stay the same. Today owned(2, 11, 2, 30, 3, 150) gives a limitUp of 3 and a kindPower of 150; afterwards owned(2, 11, 2, 30, 150, 3) passes the same two values to the same parameters. Today owned(7, 12, 3, 1, 0, 200) is the newcomer worth 200 with no raised limit, and it becomes owned(7, 12, 3, 1, 200) with the default supplying the 0. The body probably assigns its parameters to the fields by name, in which case it needs no change beyond the type name of its local variable.

The expected values stay equal as well. With party members at 300, 100 and 200, a bench character of 100 is not stronger than member 2, so pickPartyChange has to return two zeros. The check compares that result with std::make_pair(0, 0) now and with kNone afterwards, which is the same std::pair<int, int>. The positive case goes from std::make_pair(2, 7) to Ids(2, 7). In the tables I keep {1, 7}, {1, 8} and {2, 9} as braces, because the struct field already gives them their type.

Some comments have to follow the code. The one above owned() lists the arguments in order, so it must put kind power before the limit and say that the limit is given only when it is not 0. The explanation of the pair moves from the swap test to the shared names, where it serves the synthesis test too. The remark about member 2 being weakest stays beside its check, because it explains that case alone.

No new case is needed, since BotPlan itself does not change and the existing checks already depend on the values at risk. The synthesis table is the best guard for the new argument order. Its second row expects {2, 9} because member 1 is at the maximum of 3 passed to pickSynthesis, while member 2 is at 2 and can still rise. If those limits ended up in kindPower, both members would have a limitUp of 100, and that row could no longer expect a fusion.

@@ -5,10 +5,17 @@
 
 namespace {
 
+using Member = BotPlan::Member;
+using Members = std::vector<Member>;
+// The party member first, then the bench character that replaces it or is fused into it.
+using Ids = std::pair<int, int>;
+// The answer when there is nothing to swap or fuse.
+const Ids kNone(0, 0);
+
 // Sets power and kindPower to the same number, for tests where the difference between them does
 // not matter.
-BotPlan::Member member(int id, int price, long power, bool leader = false, bool atMax = false) {
-    BotPlan::Member m;
+Member member(int id, int price, long power, bool leader = false, bool atMax = false) {
+    Member m;
     m.iCharacterId = id;
     m.price = price;
     m.power = power;
@@ -21,8 +28,7 @@
 TEST(BotPlanTest, LevelsTheCheapestAffordableMemberKeepingTheReserve) {
     // Member 3 is the cheapest at 5 but already at its maximum, so member 2 at 20 is next. Here
     // the reserve of 100 may be left exactly: 120 coins are enough, 119 are not.
-    const std::vector<BotPlan::Member> party = {member(1, 50, 100), member(2, 20, 90),
-                                                member(3, 5, 80, false, true)};
+    const Members party = {member(1, 50, 100), member(2, 20, 90), member(3, 5, 80, false, true)};
     const struct {
         long coins;
         int expected;
@@ -31,12 +37,11 @@
 }
 
 TEST(BotPlanTest, SwapsTheWeakestMemberForAStrongerBenchCharacterAndCrownsTheStrongest) {
-    std::vector<BotPlan::Member> party = {member(1, 0, 300, true), member(2, 0, 100), member(3, 0, 200)};
-    // The pair is the member going out and the bench character coming in; two zeros mean no
-    // change. Member 2 is weakest at 100, and 7 with 150 beats 8 with 120.
-    EXPECT_EQ(BotPlan::pickPartyChange(party, {member(7, 0, 150), member(8, 0, 120)}), std::make_pair(2, 7));
-    EXPECT_EQ(BotPlan::pickPartyChange(party, {member(7, 0, 100)}), std::make_pair(0, 0)) << "not stronger";
-    EXPECT_EQ(BotPlan::pickPartyChange(party, {}), std::make_pair(0, 0));
+    Members party = {member(1, 0, 300, true), member(2, 0, 100), member(3, 0, 200)};
+    // Member 2 is weakest at 100, and 7 with 150 beats 8 with 120.
+    EXPECT_EQ(BotPlan::pickPartyChange(party, {member(7, 0, 150), member(8, 0, 120)}), Ids(2, 7));
+    EXPECT_EQ(BotPlan::pickPartyChange(party, {member(7, 0, 100)}), kNone) << "not stronger";
+    EXPECT_EQ(BotPlan::pickPartyChange(party, {}), kNone);
     EXPECT_EQ(BotPlan::pickLeader(party), 0) << "the leader is the strongest";
     // This is member 3. Its kindPower stays at 200, so the leader is judged by power alone.
     party[2].power = 400;
@@ -53,9 +58,9 @@
     for (const auto& c : cases) EXPECT_EQ(BotPlan::pickDraw(c[0], 500, 5000), c[1]) << c[0];
 }
 
-// kind, rarity, level, limit, kind power
-BotPlan::Member owned(int id, int kind, int rarity, int level, int limitUp, long kindPower) {
-    BotPlan::Member m;
+// kind, rarity, level, kind power, and the limit where it is not 0
+Member owned(int id, int kind, int rarity, int level, long kindPower, int limitUp = 0) {
+    Member m;
     m.iCharacterId = id;
     m.mCharacterId = kind;
     m.rarity = rarity;
@@ -72,14 +77,14 @@
     // Member 1 is the weakest kind at 100. The newcomer worth 200 replaces it despite far less
     // power now, while a level 40 character of an equal kind stays out although its 4000 exceeds
     // 3000.
-    const std::vector<BotPlan::Member> party = {owned(1, 10, 1, 30, 0, 100), owned(2, 11, 2, 25, 0, 150)};
+    const Members party = {owned(1, 10, 1, 30, 100), owned(2, 11, 2, 25, 150)};
     const struct {
-        BotPlan::Member bench;
-        std::pair<int, int> expected;
+        Member bench;
+        Ids expected;
     } cases[] = {
-        {owned(7, 12, 3, 1, 0, 200), {1, 7}},
-        {owned(7, 12, 1, 40, 0, 100), {0, 0}},  // a levelled copy of an equal kind
-        {owned(7, 12, 1, 40, 0, 90), {0, 0}},
+        {owned(7, 12, 3, 1, 200), {1, 7}},
+        {owned(7, 12, 1, 40, 100), kNone},  // a levelled copy of an equal kind
+        {owned(7, 12, 1, 40, 90), kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BotPlan::pickPartyChange(party, {c.bench}), c.expected) << c.bench.kindPower;
@@ -89,29 +94,29 @@
     // Bench 7 and 8 share kind 11, and 8 is used up first because its level is 2 against 9. A
     // member whose limitUp has reached the maximum of 3 is passed over, as in the second case,
     // where member 2 of kind 10 takes copy 9.
-    const std::vector<BotPlan::Member> bench = {owned(7, 11, 1, 9, 0, 100), owned(8, 11, 1, 2, 0, 100),
-                                                owned(9, 10, 1, 1, 0, 100)};
+    const Members bench = {owned(7, 11, 1, 9, 100), owned(8, 11, 1, 2, 100),
+                           owned(9, 10, 1, 1, 100)};
     const struct {
-        std::vector<BotPlan::Member> party;
-        std::pair<int, int> expected;
+        Members party;
+        Ids expected;
     } cases[] = {
-        {{owned(1, 11, 1, 30, 0, 100)}, {1, 8}},
-        {{owned(1, 11, 1, 30, 3, 100), owned(2, 10, 1, 5, 2, 100)}, {2, 9}},
-        {{owned(1, 11, 1, 30, 3, 100)}, {0, 0}},
-        {{owned(1, 12, 1, 30, 0, 100)}, {0, 0}},
+        {{owned(1, 11, 1, 30, 100)}, {1, 8}},
+        {{owned(1, 11, 1, 30, 100, 3), owned(2, 10, 1, 5, 100, 2)}, {2, 9}},
+        {{owned(1, 11, 1, 30, 100, 3)}, kNone},
+        {{owned(1, 12, 1, 30, 100)}, kNone},
     };
     for (const auto& c : cases) EXPECT_EQ(BotPlan::pickSynthesis(c.party, bench, 3), c.expected);
 }
 
 TEST(BotPlanTest, SellsTheBenchThePartyDoesNotNeedOnceTheBoxIsCrowded) {
-    const std::vector<BotPlan::Member> party = {owned(1, 10, 2, 30, 0, 150), owned(2, 11, 2, 30, 3, 150)};
+    const Members party = {owned(1, 10, 2, 30, 150), owned(2, 11, 2, 30, 150, 3)};
     // The expected order of sale is lowest rarity first, then lowest level: 9, 7 and 6 at levels
     // 1, 3 and 9, then 5 with rarity 2.
-    const std::vector<BotPlan::Member> bench = {
-        owned(5, 20, 2, 1, 0, 120),  owned(6, 21, 1, 9, 0, 100),
-        owned(7, 22, 1, 3, 0, 100),  owned(8, 10, 1, 1, 0, 150),  // a copy for member 1
-        owned(9, 11, 1, 1, 0, 150),                               // member 2 is at its limit: surplus
-        owned(10, 23, 4, 1, 0, 400),                              // would be swapped in
+    const Members bench = {
+        owned(5, 20, 2, 1, 120),  owned(6, 21, 1, 9, 100),
+        owned(7, 22, 1, 3, 100),  owned(8, 10, 1, 1, 150),  // a copy for member 1
+        owned(9, 11, 1, 1, 150),                            // member 2 is at its limit: surplus
+        owned(10, 23, 4, 1, 400),                           // would be swapped in
     };
     EXPECT_TRUE(BotPlan::pickSales(party, bench, 15, 20.0, 3).empty()) << "three quarters full";
     // 16 of 20 is above three quarters. Getting down to half would take six sales, but only four
